The number text tests hardly look below zero. The padded formats are checked for negative values only without decimals, the shortest form and half-to-even rounding only for positive values, and number reading only with "-05" and a lone "-". A lost sign or a half rounded the wrong way on a negative value could pass unnoticed. Cover negative values in these tests, including small ones near zero and padded text read back as a number.

The checks in this test lean heavily towards positive input. In the list for leadingNumber, the only texts with a minus are "-05" and "-", so no negative fraction is ever read. In the table for formatPadded, the negative values are -2.5, -5 and -0.2, and all three ask for zero decimals. The shortestDecimal checks stop at positive numbers such as 2.5 and 500, signedNumberForm has one negative whole number, -120, and roundHalfEven sees 2.5, 3.5 and 250.4.

That is a weakness because the sign is where this kind of code tends to go wrong. The header promises that a negative number keeps its "-" in front of the digits, and that only a value that rounds to zero loses it. Take -0.05 with one decimal: the integer part is zero, but the rounded value is not, so the text must be "-00.1". A formatter that took the sign from the integer part would give "00.1", and the present table would still accept it, because its only negative value with a zero integer part is -0.2, which becomes "00" anyway.

The new formatPadded cases therefore sit on both sides of that boundary. With one decimal, -0.05 gives "-00.1" and -0.04 gives "00.0"; with none, -0.5 gives "-01", next to the existing -0.2. I also mirror the positive cases that matter most: -12.34 gives "-12.3", -12.35 gives "-12.4" and -59.95 carries to "-60.0". The value -7 with three digits gives "-007", which pins down that the sign does not use up one of the padded digits.

For leadingNumber, I add texts that combine a minus with conditions the list already has for positive input: "-12.5", blanks before the sign, a point straight after the sign, and a unit after the digits. The text "-5-3" must read as -5, since a second sign cannot continue the number. I leave out a blank between the sign and the digits, because the header only speaks of leading blanks and I would be guessing the result. A separate check formats a few values with one decimal and reads them back, which ties the two functions together. Its inputs have at most one decimal, so rounding loses nothing, and -0.1 must come back negative from "-00.1".

The remaining functions get the same treatment. The header gives "-2" for shortestDecimal(-2), and -1.5 and -500 follow the same rule. For roundHalfEven, -2.5 must give -2 and -3.5 must give -4. An implementation that sent negative halves away from zero would return -3 for -2.5, and today's three positive inputs would not reveal it. The value -0.5 has zero as its even neighbour, and -250.4 is the ordinary case beside the halves.

I extend the existing tables and assertion groups instead of building a second set of tables for negatives, so the new cases stand beside the positive ones. The existing inputs and their expected results stay as they are. The expectations come from the header's stated rules and the present checks, so the functions themselves should need no change. A failure would point to a real departure from those rules.

@@ -13,20 +13,33 @@
     void leadingNumberReadsAsFarAsItCan() {
         QVector<double> got;
         for (const char* text :
-             {"", "abc", "3.56#", "  3.2#", "-05", "+45", "12.3.4", "16X", "-", ".5", "12,5"})
+             {"", "abc", "3.56#", "  3.2#", "-05", "+45", "12.3.4", "16X", "-", ".5", "12,5",
+              // Below zero: a fraction, blanks first, a point first, a unit, a second sign.
+              "-12.5", "  -3.2#", "-.5", "-16X", "-5-3"})
             got << leadingNumber(QString::fromLatin1(text));
-        QCOMPARE(got, QVector<double>({0, 0, 3.56, 3.2, -5, 45, 12.3, 16, 0, 0.5, 12}));
+        QCOMPARE(got, QVector<double>({0, 0, 3.56, 3.2, -5, 45, 12.3, 16, 0, 0.5, 12,
+                                       -12.5, -3.2, -0.5, -16, -5}));
     }
 
     // Halves away from zero, a carry to 60, wider than asked, no minus zero.
     void paddedFormatsRoundHalfAwayFromZero() {
         const std::tuple<double, int, int> cases[] = {
             {7, 2, 0},    {5, 2, 1},  {12.34, 2, 1}, {12.35, 2, 1}, {8.6, 2, 0}, {2.5, 2, 0},
-            {-2.5, 2, 0}, {-5, 2, 0}, {59.95, 2, 1}, {125, 2, 0},   {7, 3, 0},   {-0.2, 2, 0}};
+            {-2.5, 2, 0}, {-5, 2, 0}, {59.95, 2, 1}, {125, 2, 0},   {7, 3, 0},   {-0.2, 2, 0},
+            // Below zero: the sign stays until the rounded value itself is zero.
+            {-12.34, 2, 1}, {-12.35, 2, 1}, {-59.95, 2, 1}, {-7, 3, 0},
+            {-0.5, 2, 0}, {-0.05, 2, 1}, {-0.04, 2, 1}};
         QStringList got;
         for (const auto& [value, width, decimals] : cases)
             got << formatPadded(value, width, decimals);
-        QCOMPARE(got.join(' '), QStringLiteral("07 05.0 12.3 12.4 09 03 -03 -05 60.0 125 007 00"));
+        QCOMPARE(got.join(' '), QStringLiteral("07 05.0 12.3 12.4 09 03 -03 -05 60.0 125 007 00 "
+                                               "-12.3 -12.4 -60.0 -007 -01 -00.1 00.0"));
+    }
+
+    // A padded text reads back as the number it was made from, sign included.
+    void paddedFormatsReadBack() {
+        for (double value : {7.0, -5.0, 12.3, -12.3, -0.1, 125.0})
+            QCOMPARE(leadingNumber(formatPadded(value, 2, 1)), value);
     }
 
     void shortestAndSignedForms() {
@@ -35,12 +48,22 @@
         QCOMPARE(shortestDecimal(0.5), QStringLiteral("0.5"));
         QCOMPARE(shortestDecimal(2.5), QStringLiteral("2.5"));
         QCOMPARE(shortestDecimal(500), QStringLiteral("500"));
+        QCOMPARE(shortestDecimal(-2), QStringLiteral("-2"));
+        QCOMPARE(shortestDecimal(-1.5), QStringLiteral("-1.5"));
+        QCOMPARE(shortestDecimal(-500), QStringLiteral("-500"));
         QCOMPARE(signedNumberForm(3), QStringLiteral(" 3"));
         QCOMPARE(signedNumberForm(0), QStringLiteral(" 0"));
         QCOMPARE(signedNumberForm(-120), QStringLiteral("-120"));
+        QCOMPARE(signedNumberForm(-3), QStringLiteral("-3"));
+        QCOMPARE(signedNumberForm(-2.5), QStringLiteral("-2.5"));
         QCOMPARE(roundHalfEven(2.5), qint64(2));
         QCOMPARE(roundHalfEven(3.5), qint64(4));
         QCOMPARE(roundHalfEven(250.4), qint64(250));
+        // Halves go to the even neighbour below zero too.
+        QCOMPARE(roundHalfEven(-0.5), qint64(0));
+        QCOMPARE(roundHalfEven(-2.5), qint64(-2));
+        QCOMPARE(roundHalfEven(-3.5), qint64(-4));
+        QCOMPARE(roundHalfEven(-250.4), qint64(-250));
     }
 
     // File dialog filters reach Qt with their pattern named.
